The DataGrid benchmark says how quickly the grid loads, scrolls, searches and updates its footer, but it says nothing about the tick boxes. With a year of dockets, users tick the whole list, untick a single row, or tick only what the find box leaves, and a slowdown there would go unnoticed. Please have the benchmark report what it costs to tick or clear all shown rows, to change one tick while the others are set, and to scroll a fully ticked list. It should also complain if the grid ends up with the wrong number of ticked rows. Existing figures and goals stay as they are.

The benchmark describes its figures in the comment at the top, and the ones next to memory are about the footer. Its report has a line for the search keystroke and the footer update, then a line about what happens after a load. None of these concerns ticks. A grid that became slow at ticking would therefore still produce the same report with the same goals met.

Ticks deserve figures of their own because of what DataGrid promises about them. checkedRows() returns the ticked rows in the order they were ticked, and checkAll() ticks the rows not ticked yet in row order. While the find box filters, it covers only the rows shown. An ordered collection of 500000 entries is easy to get wrong: removing one entry, or asking whether a row is in it, can turn into a walk over the whole list. I do not know that the grid does this, and the point of the figures is to find out.

I see three costs, and they can go wrong independently. The first is the bulk change, which can reasonably grow with the number of rows. The second is a change to one tick while all the others are set, which should feel immediate to the user. The third is painting, because each drawn row has to know whether it is ticked. Folding them into one maximum would let the bulk change hide the other two, so Samples gets tickAll, tickOne and tickedScroll.

The measurement goes into a function of its own, runGridTicks, rather than onto the end of runGridExtras. The calls in main show that runGridExtras already takes two flags and runs in two variants, one of them with a keystroke right away. Ticks appended there would be measured in both variants, on a grid whose rows have probably been changed by the footer steps. A fresh grid gives a known row count, which also makes the expected tick counts simple.

Before any timing starts, the new function paints the grid once and waits until isPreparing() is false. DataGrid prepares long lists in the background while the event loop runs, counting the footer and reading texts for the find box. The paint helper processes events before rendering, so background work that was still pending would be charged to the first tick. Waiting keeps the tick figures about ticks alone. The wait itself is not recorded here.

Each step is timed from the call until the grid is painted and checkedCount() has answered. Reading the count inside the timed part is deliberate: if the grid ever postponed its bookkeeping until somebody asks, stopping after the paint would miss that work. A screen that listens to checksChanged is also likely to read the count straight away. The comparison with the expected number and the text for the report come after the time is taken, so they add nothing to the figure.

For a run with the default 500000 rows the expected counts are easy to follow. Ticking all rows must give 500000. Unticking row 0 gives 499999 and ticking it again gives 500000, and the same pair follows for row 250000 and row 499999. Clearing gives 0. After that the find box is set to "C240", ticking all must give exactly shownRowCount(), and the last clearing returns to 0. Under the present lines none of these ticking calls is made, so a wrong count cannot show up at all.

I use three positions for the single tick because one position could flatter an implementation. A search from the front of an ordered list finds row 0 at once and row 499999 only at the end. Putting a tick back also appends it behind the others, so the order shifts a little between the steps. The slowest of the six changes is the one recorded, which matches how the search and footer figures are described at the top of the file: the slowest, painted.

The scroll over a fully ticked list should be comparable with the plain scroll figure, so it has to be the same scroll. The present loop sits inside runCase and works on b.view and b.widget. Copying it would invite the two to drift apart. I move it into scrollThrough, which takes the widget, the view and the pixmap and returns the milliseconds per step, and both places call it.

That move must not alter the existing scroll figure. The scroll bar is fetched before the timer starts, as now, and the loop sets the same values: if the maximum is 1000, the last step sets 1000 both before and after. The time is still divided by kScrollSteps and taken before the check for the last row. The message "did not reach the last row" stays as it is. Peak memory is still read after the scroll, and the tick measurement runs in another function, so it does not enter that peak.

When a count is wrong, I follow the manner of the scroll check: a line on stderr with the actual and the expected number, and the run goes on. Aborting would throw away the other figures, which take a while to collect at this size. For a run with 10 rows, if unticking row 5 left all ticks in place, the message would say that 10 rows are ticked instead of 9. The first round also prints the counts after each change, so the report shows what was done.

I do not add a goal for ticks yet. The goals compare against the bare view or a fixed limit, and a bare QTableView has no tick boxes to compare with. Any number I chose now would be a guess, and a NOT MET line based on a guess would be noise. The after-load figures are already reported without appearing under a goal name in that same line, so reporting first is in keeping with the program. A limit can follow once the figures are known.

In main, the tick rounds run after the existing grid rounds, with the same number of rounds and the median taken like the others. Placing them last means the earlier cases run in the same sequence as today. The small warm-up at 2000 rows also includes the ticks, so that the first use of a ticked box is not charged to the first counted round. The total run gets longer by one load per round plus the tick steps, and much longer if the grid turns out to handle single ticks or painting badly.

One thing still has to be checked: makeGrid probably turns the tick boxes on already, and the new function relies on that. The counts guard this in part, because a grid that ignored checkAll(true) would report 0 instead of all rows. What a run should confirm is that stderr stays empty at a small row count and at the default one, that the printed counts follow the sequence above, and that the existing lines of the report keep their wording.

@@ -16,6 +16,10 @@
 //   footer   one cell changed, one row added and one removed, one cell
 //            changed while the find box filters: the slowest, painted,
 //            until the footer shows the new sums
+//   ticks    every shown row ticked or cleared, with and without the find box
+//            filtering: the slowest, painted; one tick taken off or put back
+//            while all the others are set: the slowest, painted; and one step
+//            of the same scroll with every row ticked
 //   memory   the resident memory each widget added at its peak
 //
 //   bench_datagrid_rows [rows] [rounds]     (defaults 500000 and 3)
@@ -122,6 +126,7 @@
 
 struct Samples {
     std::vector<double> load, scrollStep, search, footer, sumsAfterLoad, firstSearch, prepared;
+    std::vector<double> tickAll, tickOne, tickedScroll;
     std::vector<double> peakMiB;
 };
 
@@ -168,6 +173,22 @@
 void paint(QWidget* w, QPixmap& pm) {
     QCoreApplication::processEvents();
     w->render(&pm);
+}
+
+// Scrolls a shown widget from top to bottom, each step painted; returns the
+// milliseconds one step took.
+double scrollThrough(QWidget* w, QTableView* view, QPixmap& pm) {
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps));
+        paint(w, pm);
+    }
+    const double step = ms(t) / kScrollSteps;
+    if (bar->value() != bar->maximum())
+        std::fprintf(stderr, "did not reach the last row\n");
+    return step;
 }
 
 // Load, scroll and memory of one widget.
@@ -197,15 +218,7 @@
         s.sumsAfterLoad.push_back(ms(counting));
     }
 
-    QScrollBar* bar = b.view->verticalScrollBar();
-    t.restart();
-    for (int i = 1; i <= kScrollSteps; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * i / kScrollSteps));
-        paint(b.widget, pm);
-    }
-    s.scrollStep.push_back(ms(t) / kScrollSteps);
-    if (bar->value() != bar->maximum())
-        std::fprintf(stderr, "did not reach the last row\n");
+    s.scrollStep.push_back(scrollThrough(b.widget, b.view, pm));
 
     const long peak = procStatusKb(peakReset ? "VmHWM:" : "VmRSS:");
     s.peakMiB.push_back((peak - before) / 1024.0);
@@ -278,6 +291,61 @@
     QCoreApplication::processEvents();
 }
 
+// The tick boxes of a shown grid.
+void runGridTicks(Samples& s, int rows, bool report) {
+    zm::DataGrid* g = makeGrid();
+    g->model()->setRows(makeRows(rows));
+    g->resize(kWidth, kHeight);
+    g->show();
+    QPixmap pm(g->size());
+    paint(g, pm);
+    // The work after a load has its own figures and must not count here.
+    while (g->isPreparing())
+        QCoreApplication::processEvents();
+
+    QElapsedTimer t;
+    QStringList counts;
+    // The time of one change, painted, until the grid tells how many rows
+    // are ticked.
+    auto ticksAfter = [&](int expected, auto change) {
+        t.start();
+        change();
+        paint(g, pm);
+        const int ticked = g->checkedCount();
+        const double took = ms(t);
+        if (ticked != expected)
+            std::fprintf(stderr, "%d rows are ticked instead of %d\n", ticked, expected);
+        counts << QString::number(ticked);
+        return took;
+    };
+
+    double slowest = ticksAfter(rows, [&] { g->checkAll(true); });
+    s.tickedScroll.push_back(scrollThrough(g, g->view(), pm));
+
+    // One tick among all the others: the first row, one in the middle and
+    // the last, as the place in the list may matter.
+    double slowestOne = 0;
+    for (int row : {0, rows / 2, rows - 1}) {
+        slowestOne = std::max(slowestOne, ticksAfter(rows - 1, [&] { g->setChecked(row, false); }));
+        slowestOne = std::max(slowestOne, ticksAfter(rows, [&] { g->setChecked(row, true); }));
+    }
+    s.tickOne.push_back(slowestOne);
+    slowest = std::max(slowest, ticksAfter(0, [&] { g->checkAll(false); }));
+
+    // While the find box filters, only the rows it shows are ticked.
+    g->setFindText("C240");
+    paint(g, pm);
+    const int shown = g->shownRowCount();
+    slowest = std::max(slowest, ticksAfter(shown, [&] { g->checkAll(true); }));
+    slowest = std::max(slowest, ticksAfter(0, [&] { g->checkAll(false); }));
+    s.tickAll.push_back(slowest);
+
+    if (report)
+        std::printf("grid rows ticked after the changes: %s\n", qPrintable(counts.join(", ")));
+    delete g;
+    QCoreApplication::processEvents();
+}
+
 void goal(const char* name, double figure, const char* unit, double limit, const char* goalText) {
     std::printf("GOAL %s: %.2f%s (goal %s) %s\n", name, figure, unit, goalText,
                 figure <= limit ? "MET" : "NOT MET");
@@ -299,6 +367,7 @@
         runCase(warm, 2000, buildBare, false);
         runCase(warm, 2000, buildGrid, true);
         runGridExtras(warm, 2000, false, false);
+        runGridTicks(warm, 2000, false);
     }
     Samples bare, grid;
     for (int r = 0; r < rounds; ++r) {
@@ -309,6 +378,8 @@
         runGridExtras(grid, rows, r == 0, false);
     for (int r = 0; r < rounds; ++r)
         runGridExtras(grid, rows, false, true);
+    for (int r = 0; r < rounds; ++r)
+        runGridTicks(grid, rows, r == 0);
 
     std::printf("rows: %d x %d columns, medians of %d rounds\n", rows, int(kFields.size()), rounds);
     std::printf("%-18s %10s %16s %12s\n", "", "load ms", "scroll step ms", "peak +MiB");
@@ -318,6 +389,9 @@
                 median(grid.scrollStep), median(grid.peakMiB));
     std::printf("grid: search keystroke %.1f ms, footer update %.1f ms\n", median(grid.search),
                 median(grid.footer));
+    std::printf("grid: all shown rows ticked or cleared %.1f ms, one tick among all %.1f ms, "
+                "scroll step with every row ticked %.2f ms\n",
+                median(grid.tickAll), median(grid.tickOne), median(grid.tickedScroll));
     std::printf("grid after a load, while usable: footer sums counted %.1f ms after the first "
                 "paint, texts for the find box read %.1f ms after; a keystroke before that "
                 "%.1f ms\n",
